Receivers in the middle of a LOD cross-fade can be batched with neighbours at a different fade when screen-space shadows are gathered, so one receiver's shadow term is drawn with another's fade. Each receiver should be gathered with its own fade, to within one dither step of sixteen, without splitting batches whose fades match.

DrawCollectorItems decides whether an item may join the running batch from three things: the properties hash, item.key >> 14 and the materialKey. The LOD fade is not among them, and nothing in these conditions notices when it differs. The fade is a per-object value that probably reaches the shader when the collector pass is set, so an item that joins a batch gets the fade of the item the pass was set for. The problem does not arise when eachAtOnce is true, because that branch handles every item on its own.

I add the fade to the reasons for starting a new batch. The forward and vertex-lit loops compare LOD fade in PassStateCore, where a difference within one step of sixteen counts as equal, and I use the same tolerance so that the collector and the visible draw agree. Reusing PassStateCoresEqual would mean filling a record of lightmap and pass fields that this loop does not need, so a small local comparison is clearer. Requiring exact equality would break batches over differences that a sixteen-step dither hardly shows.

The comparison has to be made against the fade the pass was last set with, not against the previous item. Otherwise a run of 0.50, 0.55 and 0.60 passes pair by pair, although the last item is 0.10 away from the fade in use. For this reason both branches that set the pass also store passFade. If a destroyed object resets previous to null, hashChanged is true for the next item, so its fade is stored afresh and no stale value is compared.

Take two receivers with equal hash, equal materialKey and equal upper key bits, with fades 0.25 and 0.75. Today the second joins the first one's batch. With the new condition the difference of 0.5 exceeds 0.0625, so the batcher is flushed and the pass is set again. Fades of 0.50 and 0.53 still share a batch. A test should pin down both pairs and the 0.50, 0.55, 0.60 run, with a collector that does not draw each item at once. The cost is an extra flush wherever an item's fade differs by more than a step from the fade the pass was last set with, since I leave the sort order alone.

@@ -88,6 +88,15 @@
     const ChannelBinding* binding = nullptr;
     const CollectorItem* previous = nullptr;
     std::uint32_t previousHash = 0;
+    // The LOD fade the pass was last set with; a batch draws all its objects with it. Compared with
+    // that fade and not the previous item's, so that small differences cannot add up along a batch.
+    float passFade = 0.0f;
+    // Within one step of sixteen counts as equal, as between the loops' own draws.
+    const auto fadeChanged = [&passFade](float lodFade) {
+        constexpr float kFadeStep = 1.0f / 16.0f;
+        const float difference = lodFade - passFade;
+        return difference > kFadeStep || difference < -kFadeStep;
+    };
     bool ended = false;
     // Whether the entry can no longer be drawn. After any destruction the pass is set again: a
     // stranger may sit where a destroyed material was.
@@ -114,6 +123,7 @@
         previousHash = hash;
         if (hashChanged || eachAtOnce)
         {
+            passFade = visible.lodFade;
             // Objects with their own property values (and draws that must keep the target's
             // depth order) are drawn alone.
             batcher.Flush();
@@ -127,8 +137,11 @@
             previous = &item;
             continue;
         }
-        if ((item.key >> 14) != (previous->key >> 14) || item.materialKey != previous->materialKey)
+        // Cross-fading objects share a batch only with objects at the same fade.
+        if ((item.key >> 14) != (previous->key >> 14) || item.materialKey != previous->materialKey ||
+            fadeChanged(visible.lodFade))
         {
+            passFade = visible.lodFade;
             batcher.Flush();
             if (lost(entry))
                 continue;
